The lobby test for a network host's countdown is meant to prove that computer players can be neither added nor removed once Start is pressed. It presses one add button and the remove button, then compares only the number of computer players, so a lobby that obeyed both presses would still pass. The medium and hard buttons are not pressed there at all.

Make the countdown test catch any of the four computer-player buttons taking effect. Also cover a host using these buttons before Start, so that buttons which never work cannot pass as buttons blocked by the countdown.

The countdown test latches `SelectLevel/AddEasyAI` and `SelectLevel/RemoveAI` back to back, right after the step that handles Start. Much later it compares `GetAICount(0)` with the number it stored before Start. The message on that comparison claims that nothing was added or removed while starting, but the comparison cannot support that claim, because an addition and a removal cancel out in a count.

Suppose the host has two computer players with profiles 3 and 5. If the lobby wrongly obeyed both presses, it would add a player, say with profile 8, and then remove one of the earlier ones. The count would go from 2 to 3 and back to 2, and the present check would pass even though the players have changed. The test would only notice if exactly one of the two buttons were blocked.

The first remedy is to compare the players themselves instead of their number. `ComputerProfiles` already exists in this file and gives the profile of each computer player as a vector, so the stored value can become that vector. In the example, {3, 5} no longer equals a list that contains 8. Two equal vectors also have equal sizes, so the final comparison still covers everything the count covered.

Comparing lists at the end is still weaker than it could be, because a failure would not say which button got through. I therefore press the buttons one at a time, run a step after each press, and compare the list right away with the button's name in the failure message. With the same example, an obeyed `SelectLevel/AddEasyAI` gives {3, 5, 8} after its own step and fails there, before the remove button is touched. The medium and hard buttons join the loop at almost no cost. The comparison after the countdown texts stays, since it also covers a press that takes effect late.

Those extra steps use up scripted time, and this test is strict about time. The clock variable `elapsed` starts at one `dt`, which is 0.01 seconds, for the step that handled Start. Four presses with one step each bring it to 0.05, well before the first text is due at 0.49. The loop has to sit after the declaration of `elapsed` and add `dt` for every step, otherwise the later texts would seem to arrive too early. For that reason the two presses move from above the table of texts to below the clock.

A blocked removal only means something if there is a player to remove. The test reads the computer players after the first step but never checks that there are any, and I would rather not depend on what the lobby puts in by itself. Pressing the easy button once before Start and asserting that the list is not empty settles this. The list is then read after that press has been handled, so it holds the players that the countdown must leave alone.

There is a second gap. Buttons that do nothing at all for a network host would satisfy the countdown test perfectly. The single press before Start does not close it fully, because the lobby may already hold computer players and the assertion only asks for a list that is not empty. A separate case should show that the same four buttons work for a host before Start, which makes their silence during the countdown meaningful.

In that case each add button gets its own step and must raise the number of computer players by exactly one. The state's header also promises that `AddAIPlayers` picks a profile no computer player uses yet, so I sort the profiles and check that no two neighbours are equal. Sorting keeps the check independent of slot order. The remove button must then lower the number by one. I do not assert which player leaves, nor how the medium and hard profiles are rated, because neither is needed to show that the buttons work.

Both host cases need the same set-up: a local session, host settings and the lobby state on the client state manager. I would put this into a fixture method next to the one for a single race instead of copying it. The present test asserts that the session starts, and this must not get lost. A fatal assertion cannot be used in a function that returns a value, so the method records the failure with `EXPECT_TRUE` and returns null. The `ASSERT_NE` on the state in each case then ends the test, as the direct assertion does today.

I considered just dropping the remove press, so that the count alone would reveal an addition. That would give up the coverage of removal, which the test's own message claims. Everything here concerns how the tests observe the lobby, so the game's behaviour stays as it is, and the checks rest on what the lobby's header already states: no computer players are added while the countdown runs.

@@ -78,6 +78,19 @@
         return top && top->IsKindOf(T::StaticClassInfo()) ? static_cast<T*>(top) : nullptr;
     }
 
+    // The lobby of a network host, on a session that runs in this process. Null when the session
+    // or the lobby did not come up, so callers assert on the result.
+    AFrontEndSelectLevelState* OpenHostLobby()
+    {
+        const bool started = g_pNetworkManager->StartLocalSession();
+        EXPECT_TRUE(started);
+        if (!started)
+            return nullptr;
+        g_pClientStateManager->SetState(
+            new AFrontEndSelectLevelState(PrepareLocalHostSettings(nullptr, true, true, false)));
+        return TopAs<AFrontEndSelectLevelState>();
+    }
+
     // A single race as the attract mode starts it.
     AFrontEndSelectLevelState* StartSingleRace()
     {
@@ -244,20 +257,44 @@
     EXPECT_EQ(Items(state->GetDialog()->GetWidget("SelectLevel/PlayerList")).size(), 4u);
 }
 
+// The countdown test below shows that the buttons are blocked while starting. That means something
+// only if they work for a network host before Start.
+TEST_F(Lobby, AHostAddsAndRemovesComputerPlayersBeforeStart)
+{
+    AFrontEndSelectLevelState* state = OpenHostLobby();
+    ASSERT_NE(state, nullptr);
+    Step();
+    size_t count = ComputerProfiles().size();
+    for (const char* name : {"SelectLevel/AddEasyAI", "SelectLevel/AddMediumAI", "SelectLevel/AddHardAI"})
+    {
+        SCOPED_TRACE(name);
+        LatchGuiButton(state->GetDialog()->GetWidget(name));
+        Step();
+        std::vector<int> profiles = ComputerProfiles();
+        EXPECT_EQ(profiles.size(), ++count);
+        // Sorted, two players with the same profile would be neighbours.
+        std::sort(profiles.begin(), profiles.end());
+        EXPECT_EQ(std::adjacent_find(profiles.begin(), profiles.end()), profiles.end());
+    }
+    LatchGuiButton(state->GetDialog()->GetWidget("SelectLevel/RemoveAI"));
+    Step();
+    EXPECT_EQ(ComputerProfiles().size(), count - 1);
+}
+
 TEST_F(Lobby, AHostCountsDownAndNothingIsAddedWhileStarting)
 {
-    ASSERT_TRUE(g_pNetworkManager->StartLocalSession());
-    AGameStartSettings* settings = PrepareLocalHostSettings(nullptr, true, true, false);
-    g_pClientStateManager->SetState(new AFrontEndSelectLevelState(settings));
-    auto* state = TopAs<AFrontEndSelectLevelState>();
+    AFrontEndSelectLevelState* state = OpenHostLobby();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetMode(), AGuiFrontEndSelectLevel::MODE_HOST);
     AGuiFrontEndSelectLevel* dialog = state->GetDialog();
     EXPECT_TRUE(dialog->AreCommentsEnabled());
     Step();
-    // Counted after the first step, so that it is the settled number the countdown must leave
-    // unchanged.
-    const int computers = g_pServerPlayerManager->GetAICount(0);
+    // One is added before Start, so that RemoveAI has a player to take. The list is read after that
+    // step and holds the players that the countdown must leave unchanged.
+    LatchGuiButton(dialog->GetWidget("SelectLevel/AddEasyAI"));
+    Step();
+    const std::vector<int> computers = ComputerProfiles();
+    ASSERT_FALSE(computers.empty());
 
     QuillTest::LogCapture log;
     LatchGuiButton(dialog->GetWidget("SelectLevel/Start"));
@@ -266,8 +303,6 @@
     Step(dt);
     EXPECT_TRUE(state->IsStarting());
     EXPECT_EQ(log.CountContaining(0, "Lobby: The game is starting..."), 1);
-    LatchGuiButton(dialog->GetWidget("SelectLevel/AddEasyAI"));
-    LatchGuiButton(dialog->GetWidget("SelectLevel/RemoveAI"));
     const struct
     {
         const char* text;
@@ -275,6 +310,16 @@
     } texts[] = {{"Lobby: 3...", 0.49f}, {"Lobby: 2...", 1.49f}, {"Lobby: 1...", 2.49f}};
     // The step that handled Start has already used up one dt, so the clock does not begin at zero.
     float elapsed = dt;
+    // Each press is checked after a step of its own: an addition and a removal that both got
+    // through would cancel out in the number of players.
+    for (const char* name : {"SelectLevel/AddEasyAI", "SelectLevel/AddMediumAI", "SelectLevel/AddHardAI",
+                             "SelectLevel/RemoveAI"})
+    {
+        LatchGuiButton(dialog->GetWidget(name));
+        Step(dt);
+        elapsed += dt;
+        EXPECT_EQ(ComputerProfiles(), computers) << name;
+    }
     for (const auto& row : texts)
     {
         SCOPED_TRACE(row.text);
@@ -294,7 +339,7 @@
         elapsed += dt;
         EXPECT_EQ(log.CountContaining(0, row.text), 1);
     }
-    EXPECT_EQ(g_pServerPlayerManager->GetAICount(0), computers) << "nothing added or removed while starting";
+    EXPECT_EQ(ComputerProfiles(), computers) << "nothing added or removed while starting";
     // The same approach for the end of the countdown: the loop stops at 2.98 and two more steps
     // reach 3.00. It also ends as soon as the lobby is replaced, so loading too early fails the
     // check below.
